The Sliceable tests say too little about which side of the plane is which. The fixture's cut helper can only cut at world x = 0 with the normal along +x, so the even halves it gives never show that the normal decides which part stays on the object. The missing-plane test has the plane beyond one end of the block only. Cover an off-centre cut with the normal reversed, including the fitted box colliders, and a plane that misses beyond either end. The moved-and-scaled test and the missing-plane test should also check that the handler runs exactly once.

`Slice` documents a rule that callers depend on: the part on the negative side of the plane stays on the object, and the part on the positive side goes to a new sibling. The fixture's helper, `CutAtZero`, always passes `{{1, 0, 0}, 0}`. With that plane the kept part is always the left one. An implementation that kept the part with the smaller x, whatever the normal said, would satisfy any test that cuts through this helper alone.

The miss test has a similar one-sided gap. Its plane is `{{1, 0, 0}, -3}`, which lies at x = 3. For a block running from x = -2 to x = 2, the signed distances there go from -5 to -1, so the whole block is on the negative side. That is the easy direction, because a slicer that gives the negative side to the object leaves everything where it was. The harder direction is a plane at x = -3, where the whole block is on the positive side. A careless slicer could move the entire mesh to a new sibling and leave the object empty. `SliceResult` says that `cut` is false when the plane missed the mesh, with no mention of a side, so both directions should give the same result.

The obstacle to writing these cases is that the helper fixes its plane. The miss test and the moved-and-scaled test therefore each pass their own lambda to `Slice`, and neither lambda counts its calls. The miss test starts `seen` with `cut` set to true, so it does notice a handler that never runs, but a handler that runs twice passes unnoticed. The moved-and-scaled test only stores `positive`, so it has the same blind spot.

I let the helper's body take a plane, under the name `CutAlong`, and keep `CutAtZero` as a one-line call to it. Its callers then need no change, and the default cut still reads well by name. The other way would be a default plane argument on `CutAtZero` itself, but a function with that name cutting at x = 1 would mislead. Writing more lambdas in the new cases would repeat the call counting or, more likely, omit it.

The new cut uses the plane `{{-1, 0, 0}, 1}`. The signed distance is 1 - x, so x = 2 gives -1 and x = -2 gives 3. The short right end, from 1 to 2, must stay on the block, and the long left part, from -2 to 1, must go to the sibling. With a cross-section of 2 by 2 the volumes are 4 and 12. Because they differ, swapped parts fail on volume as well as on bounds, whereas a cut through the middle would give two volumes of 8.

The box colliders deserve a check in the same test, since each is fitted to its own part's bounds. The kept collider should have its centre at x = 1.5 and a width of 1, and the one cut off its centre at x = -0.5 and a width of 3. A collider fitted to the wrong part then fails clearly. I also check that both meshes are closed, so that the reversed normal is not allowed to leave an open or badly wound cap.

For the miss I loop over the distances -3 and 3 and repeat the existing expectations for each: no cut, no positive part, the same object count, the same mesh version, the same material list and no cut-face sub-mesh. Running both on one block is sound, because each miss must leave the block as it was, and the version and object count are taken before the loop. Each expectation prints the distance, so a failure names its side. The helper starts with a default `SliceResult`, whose `cut` is false, but its call count still catches a handler that never runs.

The moved-and-scaled test keeps its plane and its per-vertex checks, and takes `positive` from the helper's result. Its `ASSERT_NE` still guards the loop against a null part. I leave the value of `negative` after a miss unchecked, because its comment describes the negative-side part and does not clearly say what a miss reports.

@@ -28,17 +28,20 @@
         sliceable->SetCutFaceMaterial(&cutFace);
     }
 
-    /// Cuts at world x = 0 and returns what the handler saw.
-    Sliceable::SliceResult CutAtZero(Sliceable& s) {
+    /// Cuts along a world plane, checks that the handler runs once and returns what it saw.
+    Sliceable::SliceResult CutAlong(Sliceable& s, const Plane& plane) {
         Sliceable::SliceResult seen;
         int calls = 0;
-        s.Slice({{1, 0, 0}, 0}, [&](const Sliceable::SliceResult& r) {
+        s.Slice(plane, [&](const Sliceable::SliceResult& r) {
             seen = r;
             ++calls;
         });
         EXPECT_EQ(calls, 1);
         return seen;
     }
+
+    /// The same at world x = 0, the right half being the positive part.
+    Sliceable::SliceResult CutAtZero(Sliceable& s) { return CutAlong(s, {{1, 0, 0}, 0}); }
 
     static size_t Slots(const SceneObject& o) {
         return o.Get<MeshFilter>()->mesh().subMeshes.size();
@@ -86,6 +89,30 @@
     EXPECT_TRUE(ApproxEqual(kept->size, Vec3(2, 2, 2)));
     EXPECT_TRUE(ApproxEqual(cutOff->center, Vec3(1, 0, 0)));
     EXPECT_TRUE(ApproxEqual(cutOff->size, Vec3(2, 2, 2)));
+}
+
+TEST_F(SliceableTest, TheNormalDecidesWhichPartStaysOnTheObject) {
+    // The block runs from x = -2 to 2. A plane at x = 1 facing left has the short right end on
+    // its negative side: that end stays, and the long left part is cut off.
+    const Sliceable::SliceResult r = CutAlong(*sliceable, {{-1, 0, 0}, 1});
+    ASSERT_TRUE(r.cut);
+    EXPECT_EQ(r.negative, block);
+    ASSERT_NE(r.positive, nullptr);
+    const Mesh& kept = block->Get<MeshFilter>()->mesh();
+    const Mesh& cutOff = r.positive->Get<MeshFilter>()->mesh();
+    EXPECT_TRUE(IsClosed(kept));
+    EXPECT_TRUE(IsClosed(cutOff));
+    EXPECT_NEAR(MeshVolume(kept), 4.0, 1e-4);
+    EXPECT_NEAR(MeshVolume(cutOff), 12.0, 1e-4);
+    EXPECT_GE(kept.bounds().min.x, 1 - 1e-5f);
+    EXPECT_LE(cutOff.bounds().max.x, 1 + 1e-5f);
+    // Each collider is fitted to its own, unequal part.
+    const BoxCollider* keptBox = block->Get<BoxCollider>();
+    const BoxCollider* cutOffBox = r.positive->Get<BoxCollider>();
+    EXPECT_TRUE(ApproxEqual(keptBox->center, Vec3(1.5f, 0, 0)));
+    EXPECT_TRUE(ApproxEqual(keptBox->size, Vec3(1, 2, 2)));
+    EXPECT_TRUE(ApproxEqual(cutOffBox->center, Vec3(-0.5f, 0, 0)));
+    EXPECT_TRUE(ApproxEqual(cutOffBox->size, Vec3(3, 2, 2)));
 }
 
 TEST_F(SliceableTest, CutFacesTakeTheDocumentedSlots) {
@@ -132,8 +159,7 @@
     holder->transform().SetEulerAngles({0, 90, 0});
     block->transform().SetLocalScale({0.5f, 2, 1});
     const Plane plane = Plane::FromPointNormal({10.2f, 0.5f, 0}, {1, 1, 0});
-    SceneObject* positive = nullptr;
-    sliceable->Slice(plane, [&](const Sliceable::SliceResult& r) { positive = r.positive; });
+    SceneObject* positive = CutAlong(*sliceable, plane).positive;
     ASSERT_NE(positive, nullptr);
     for (SceneObject* part : {block, positive}) {
         const Mesh& m = part->Get<MeshFilter>()->mesh();
@@ -148,17 +174,16 @@
 TEST_F(SliceableTest, APlaneThatMissesCutsNothingAndChangesNothing) {
     const uint32_t version = block->Get<MeshFilter>()->mesh().version();
     const size_t objects = world.objectCount();
-    const Sliceable::SliceResult r = [&] {
-        Sliceable::SliceResult seen{true, nullptr, nullptr};
-        sliceable->Slice({{1, 0, 0}, -3}, [&](const Sliceable::SliceResult& x) { seen = x; });
-        return seen;
-    }();
-    EXPECT_FALSE(r.cut);
-    EXPECT_EQ(r.positive, nullptr);
-    EXPECT_EQ(world.objectCount(), objects);
-    EXPECT_EQ(block->Get<MeshFilter>()->mesh().version(), version);
-    EXPECT_EQ(Materials(*block), (std::vector<Material*>{&outside}));
-    EXPECT_EQ(sliceable->cutFaceSubMesh(), -1);
+    // At x = 3 the whole block is on the plane's negative side, at x = -3 on its positive side.
+    for (const float distance : {-3.0f, 3.0f}) {
+        const Sliceable::SliceResult r = CutAlong(*sliceable, {{1, 0, 0}, distance});
+        EXPECT_FALSE(r.cut) << distance;
+        EXPECT_EQ(r.positive, nullptr) << distance;
+        EXPECT_EQ(world.objectCount(), objects) << distance;
+        EXPECT_EQ(block->Get<MeshFilter>()->mesh().version(), version) << distance;
+        EXPECT_EQ(Materials(*block), (std::vector<Material*>{&outside})) << distance;
+        EXPECT_EQ(sliceable->cutFaceSubMesh(), -1) << distance;
+    }
 }
 
 // A level that knows its cuts makes their parts while it loads: each cut then fills one, its
